The repeatable-run tests never choose how long the simulator takes to answer. They do not cover the latency settings, answer_latency_min and answer_latency_max, and a run that ignored both would still pass. Please cover them for the remote-configuration fetch. With a configured range, a successful fetch should be answered within that range, at most one frame late, and identically in repeated runs. When the range lies entirely above the fetch timeout, a server that answers promptly should still give a success, delivered at the timeout. The existing timeout checks must stay as strict as they are.

The settings.json that Run writes has exactly two keys, remote_config_url and remote_config_timeout. So a test can choose the server path and the timeout, but not the latency that the simulator puts on an answer. In AnswerQueue, that latency is drawn from the run's seed between kLatencyMinKey and kLatencyMaxKey, which default to 0.05 and 0.4 seconds, and it is never later than the timeout.

That leaves two documented behaviours without a check here. The first is that the two settings are honoured at all. If the queue ignored them and always drew from its defaults, runs with equal seeds would still be identical, so comparing runs cannot reveal the fault. The second is the cap at the timeout for an answer that did arrive. The /hold test measures a wait that ends at the timeout, but there the server gives no answer in time, which is a different path from a good answer whose drawn latency is too long.

The tests need a way to put more keys into settings.json. I could add a parameter to Run and Repeated, but it would have to pass through both functions only to reach one line. The fixture already holds state that a test prepares before it plays the script, namely the server. A moreSettings member beside it follows the same pattern and leaves the signatures alone. It starts as an empty object, so merging it changes nothing for a test that does not set it, and the file still carries the same two keys there.

I do not want to write the default range explicitly into every file. That would look harmless, but the existing tests would then no longer exercise the simulator as it behaves without these settings. Only a test that calls SetLatency should get the extra keys. SetLatency uses the constants from AnswerQueue rather than repeating their text, so it needs that header.

Take a range of 0.5 to 0.6 with a timeout of 10. Today there is no place to state the range, so settings.json holds only the URL and the timeout, and the latency comes from 0.05 to 0.4. With SetLatency(0.5, 0.6) the file also holds answer_latency_min as 0.5 and answer_latency_max as 0.6. The accepted wait then runs from 0.5, less the rounding allowance of 1e-6, to just under 0.6 plus one frame, about 0.6167 seconds.

The ranges have to be chosen so that a wrong implementation fails. A default draw of at most 0.4 seconds, noticed one frame late, gives about 0.4167 seconds, which is below 0.5. I add a second range, 1.0 to 1.2, which does not overlap the first even with the extra frame. A queue that kept the first range for later sessions in the same process would therefore fail too. Both ranges have different ends, because I would rather not rest the test on how a range of zero width is treated.

For the cap, I use a timeout of 1 and a range of 1.2 to 1.4. Every possible draw is then beyond the timeout, so the result does not depend on which number the seed gives. The wait must lie between 1 and about 1.0167 seconds, whereas an answer without the cap would come after at least 1.2 seconds and fail. The status must be success as well. Without that check, a fetch that was wrongly given up at the timeout would show the same wait and pass.

These latencies may also apply to other requests made during the boot, so the fetch itself might be asked later than usual. That is why I measure from the Fetch call to OnFetchComplete and not from the start of the run. Keeping the ranges well under two seconds also leaves the script time to see the answer, since its waits add up to several seconds, though that is worth checking if the script ever gets shorter.

The /hold test already computes this wait from the same two log entries. I move the subtraction into FetchWait and use it in that test too, so the meaning of the wait is defined once. FetchWait returns a value, so it cannot use ASSERT_NE. It records a failure with EXPECT_NE for a missing entry and returns -1, which also fails the lower bound of each test that uses it. The /hold test keeps its own assertion on the failed callback, because it dereferences that entry, and its bounds do not change.

Both new tests go through Repeated, which probably plays the script several times and compares the results, so they pin the repeatability of a configured latency along with its size. I check bounds and not an exact time. The exact draw depends on the random stream, and a test that fixed that number would break on a harmless change to the order in which requests are asked.

@@ -16,6 +16,7 @@
 
 #include "app/host/Scenario.h"
 #include "app/host/SimSession.h"
+#include "engine/platform/AnswerQueue.h"
 #include "engine/platform/DataFolder.h"
 #include "tests/sdk/LocalHttpServer.h"
 #include "tests/support/AnsweredConsent.h"
@@ -73,10 +74,11 @@
     const auto dir = Root() / std::to_string(index);
     std::filesystem::remove_all(dir);
     TestSupport::SeedAnsweredConsent(dir);
+    nlohmann::json settings{{"remote_config_url", url}, {"remote_config_timeout", timeout}};
+    settings.update(moreSettings);
     // Has to follow the seeding: an ofstream creates no folder, and remove_all has just taken this
     // one away.
-    std::ofstream(dir / "settings.json")
-        << nlohmann::json{{"remote_config_url", url}, {"remote_config_timeout", timeout}}.dump();
+    std::ofstream(dir / "settings.json") << settings.dump();
     SimOptions options;
     options.dataDir = dir.string();
     options.seed = 5;
@@ -127,7 +129,27 @@
     return nullptr;
   }
 
+  // The game time in seconds from the first fetch of the run to its answer. If either is missing
+  // from the log, the test fails and the wait is -1, below any bound a test sets.
+  static double FetchWait(const RunRecord& run) {
+    const nlohmann::json* asked = Find(run.remoteConfig, "call", "Fetch");
+    const nlohmann::json* answered = Find(run.remoteConfig, "callback", "OnFetchComplete");
+    EXPECT_NE(asked, nullptr);
+    EXPECT_NE(answered, nullptr);
+    if (!asked || !answered) return -1;
+    return (*answered)["time"].get<double>() - (*asked)["time"].get<double>();
+  }
+
+  // Makes the runs that follow draw the latency of their answers between `least` and `most`
+  // seconds. Without this call the simulator's default range applies.
+  void SetLatency(double least, double most) {
+    moreSettings[Engine::AnswerQueue::kLatencyMinKey] = least;
+    moreSettings[Engine::AnswerQueue::kLatencyMaxKey] = most;
+  }
+
   SdkTesting::LocalHttpServer server;
+  // Written to settings.json by every run, next to the address and timeout of the fetch.
+  nlohmann::json moreSettings = nlohmann::json::object();
 };
 
 TEST_F(RepeatableRunsTest, AFetchIsAnsweredAtTheSameGameTimeInEveryRunHoweverSlowTheServer) {
@@ -169,13 +191,11 @@
 TEST_F(RepeatableRunsTest, AServerThatNeverAnswersFailsTheFetchAtItsTimeoutInEveryRun) {
   const double timeout = 1;
   const RunRecord run = Repeated(server.Url("/hold"), timeout);
-  const nlohmann::json* asked = Find(run.remoteConfig, "call", "Fetch");
   const nlohmann::json* failed = Find(run.remoteConfig, "callback", "OnFetchComplete");
-  ASSERT_NE(asked, nullptr);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ((*failed)["status"], "failure");
   EXPECT_EQ((*failed)["reason"], "error");
-  const double waited = (*failed)["time"].get<double>() - (*asked)["time"].get<double>();
+  const double waited = FetchWait(run);
   // The small allowance absorbs rounding in the subtraction of the two times. With a timeout of 1
   // the wait must lie between 1 and about 1.0167 seconds.
   EXPECT_GE(waited, timeout - 1e-6);
@@ -185,4 +205,36 @@
   EXPECT_TRUE(run.answers.back()["value"]["timed_out"].get<bool>());
 }
 
+TEST_F(RepeatableRunsTest, AFetchIsAnsweredWithinTheLatencySettingsInEveryRun) {
+  server.Serve(R"({"config_time_show_inter": 20})");
+  // Both ranges lie above the default one and apart from each other, so a run that ignored its
+  // settings would be answered too early.
+  const double ranges[][2] = {{0.5, 0.6}, {1.0, 1.2}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("latency from " + std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    SetLatency(range[0], range[1]);
+    const RunRecord run = Repeated(server.Url(), 10);
+    const nlohmann::json* fetched = Find(run.remoteConfig, "callback", "OnFetchComplete");
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ((*fetched)["status"], "success");
+    const double waited = FetchWait(run);
+    EXPECT_GE(waited, range[0] - 1e-6);
+    EXPECT_LT(waited, range[1] + kRunFrame);
+  }
+}
+
+TEST_F(RepeatableRunsTest, ALatencyAboveTheTimeoutStillAnswersTheFetchAtItsTimeoutInEveryRun) {
+  server.Serve(R"({"config_time_show_inter": 20})");
+  const double timeout = 1;
+  // Every latency in this range is longer than the timeout, whatever the seed draws.
+  SetLatency(1.2, 1.4);
+  const RunRecord run = Repeated(server.Url(), timeout);
+  const nlohmann::json* fetched = Find(run.remoteConfig, "callback", "OnFetchComplete");
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ((*fetched)["status"], "success") << "the server answered in time";
+  const double waited = FetchWait(run);
+  EXPECT_GE(waited, timeout - 1e-6);
+  EXPECT_LT(waited, timeout + kRunFrame) << "the latency is cut to the timeout";
+}
+
 }  // namespace
